A derived dialog can give a push button a handler through `ON_COMMAND` in its message map, but an entry for `IDOK` or `IDCANCEL` is silently ignored: OK, Cancel, Esc and the close box still run `OnOK` or `OnCancel`. Entries for these two ids should take effect like those of other buttons, with the close box counting as Cancel. Dialogs without such entries should behave as they do today.

`HandleButton` treats the ids it receives in two different ways. It compares `nID` with `IDOK` and `IDCANCEL` first and calls `OnOK` or `OnCancel` directly, and it hands just the remaining ids to `OnCmdMsg`, which consults the message map. A derived class that writes `ON_COMMAND(IDOK, OnConnect)` therefore compiles cleanly, yet its handler never runs when OK is pressed. `OnClose` has the same weakness, because it calls `OnCancel` directly and so skips any entry for `IDCANCEL`.

The cause is that `CDialog`'s own message map is empty, so the default behaviour of the two buttons has to be written into the branch. I put that default where the framework already looks for command handlers: two `ON_COMMAND` entries in `CDialog`'s map, naming `OnOK` and `OnCancel`. `HandleButton` can then pass every id to `OnCmdMsg`, and `OnClose` can go through `HandleButton(IDCANCEL)`. The lookup takes the first entry on the object's table chain, so a derived entry comes before the base one.

The alternative is to keep the branch and try `OnCmdMsg` first, calling `OnOK` or `OnCancel` when it returns `FALSE`. That works too, but it leaves the defaults outside the table and keeps a special case for two ids that are ordinary commands. Dialogs that override `OnOK` or `OnCancel` without a map entry are unaffected. Both functions are virtual, and a call through a pointer to a virtual member function still dispatches to the most derived override. The peer's `accept` and `reject` already call `HandleButton` with `IDOK` and `IDCANCEL`, so Esc follows the same route without further work.

Take a dialog whose map has `ON_COMMAND(IDOK, OnConnect)`. With `nID` equal to `IDOK`, which is 1, the present first comparison matches, `OnOK` runs and `OnConnect` does not. Under the new lines `OnCmdMsg(1, CN_COMMAND, nullptr)` finds the derived entry and runs `OnConnect`; whether the dialog then ends is up to that handler. For a dialog without its own entries, `IDCANCEL`, which is 2, reaches `OnCancel` both before and after, now by way of `CDialog`'s entry. An id with no entry anywhere still does nothing, since the return value of `OnCmdMsg` is ignored as it is today.

One consequence is that a dialog overriding `OnCmdMsg` now sees these two ids as well, and it has to forward what it does not handle to its base. I still have to check that no dialog in the program relies on the opposite. Tests should pin down that derived entries for `IDOK` and `IDCANCEL` run, that closing the window reaches the `IDCANCEL` entry, and that a dialog which just overrides `OnOK` or `OnCancel` still gets its override called, once per press.

@@ -43,6 +43,10 @@
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
+    // OK and Cancel are commands like any other button's; an entry for either
+    // id in a derived dialog's table is found before these.
+    ON_COMMAND(IDOK, OnOK)
+    ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate)
@@ -145,17 +149,16 @@
 
 void CDialog::OnClose()
 {
-    OnCancel();
+    // Through the message table, so that the close box runs whatever handler
+    // the Cancel button and Esc run.
+    HandleButton(IDCANCEL);
 }
 
 void CDialog::HandleButton(int nID)
 {
-    if (nID == IDOK)
-        OnOK();
-    else if (nID == IDCANCEL)
-        OnCancel();
-    else
-        OnCmdMsg(UINT(nID), CN_COMMAND, nullptr);
+    // The table names OnOK and OnCancel for IDOK and IDCANCEL unless a derived
+    // dialog names handlers of its own; a button without an entry does nothing.
+    OnCmdMsg(UINT(nID), CN_COMMAND, nullptr);
 }
 
 void CDialog::OnOK()
